The process identity test covers the launch file, the window class and the executable. It never gives a made-up process a command line, so an app run by an interpreter goes untested, and so do the Exec arguments it is matched by. The test also does not show which clue wins when two disagree, or when a remembered answer is dropped. Its environments depend on hand-counted string lengths, which makes new cases error-prone. Please cover these behaviours and make processes easy to describe. Keep the existing checks; the process tests may form their own suite.

The identity test builds each process folder with a local lambda, `process`, that takes a pid, an environment string and an executable. It writes `stat`, `environ` and, when the path is not empty, an `exe` link. It writes neither a `cmdline` file nor a `cwd` link. As a result, no process in this test can be recognised by the script it runs.

That is a real gap, because `ProcAppIdentity` documents a script step between the window class and the executable. An interpreter is the executable of every app it runs, so without that step two such apps are indistinguishable by `exe`. If the step broke, the present cases would still pass, because they rely on the launch file, the window class or the program path.

The second weakness is how the environments are written. The entries are separated by zero bytes, so the test uses literals with explicit lengths. In `std::string("A=1\0GIO_LAUNCHED_DESKTOP_FILE=", 30)`, the 30 is three bytes for `A=1`, one zero byte and 26 bytes for the variable with its equals sign. If someone changes `A=1` to `AB=1` and leaves the 30, the equals sign is cut off and the variable no longer carries its value. The comment there already warns about recounting, and command lines have the same format, so extending the test this way would multiply the counting.

I therefore start with `zeroTerminated`, which appends a zero byte after each text. For process 10 it receives `A=1`, the launch file variable with its path, and `GIO_LAUNCHED_DESKTOP_FILE_PID=10`. The result is byte for byte what the two counted literals and the path give today. Process 16 still has only the launch file variable, and process 11 still names pid 4, so the expectations for those processes keep their meaning.

Next, the lambda becomes `writeProcess` in a fixture derived from `XdgAppDirectoryTest`. I could add more positional parameters to the lambda, but a call with several empty strings in a row would be hard to read. A small `Process` struct with designated initialisers lets each call name only the clues it offers. The fixture inherits the folder tree and the settings, so only the suite name of the existing identity test changes. Anyone who filters tests by the old suite name has to adjust the filter.

`writeProcess` removes the old folder before writing, because one of the new tests describes the same pid more than once and `create_symlink` fails on an existing link. It leaves `cmdline` out when no arguments are given, so the existing processes present the same files as before. The default start time stays at 1000 plus the pid, so pid 10 still gets 1010.

Programs go through `writeProgram`, which makes the file executable and returns its canonical path. An entry whose program cannot run would not be listed, so the permission is required. The canonical path matters because a real `exe` link holds a resolved path, while the temporary folder may be reached through a symbolic link. With a canonical path, the comparison does not depend on where the temporary folder lies.

For the scripts, one made-up `python3` is the executable of every process in the test. Take two entries that run `first.py` and `second.py` with it. With the present helper, processes for both would have the same `exe` link and no command line, so nothing could separate them. With the new one, the arguments `python3` and the path of `first.py` have to give `first`, and `python3 -u` with the path of `second.py` has to give `second`. The relative form `second.py` relies on the `cwd` link. A script started by its own name and two modules run with `-m` complete the documented forms.

I deliberately leave out a process whose interpreter is known but whose script belongs to no entry. The executable step could then still pick an entry that uses the interpreter, and the documented order does not say which one. An expectation there would pin down a guess.

Precedence needs a test of its own, because the existing processes offer one useful clue at a time. I give process 30 a launch file, a matching window class, a script and an executable, each pointing at a different app, and expect `launched`. Process 31 lacks the launch file and yields `classy` or, with an unknown class, `scripted`. Process 32 has only its executable left and yields `runner`. The same test pins that `StartupWMClass` is tried before an ID and the full path before the file name. In both pairs, the expected entry has the later ID, so taking the first entry in ID order would fail.

Memory is the other blind spot. The present loop asks everything twice, but a resolver that remembered nothing would give the same answers. I change the executable of process 40 while its start time stays the same and expect the first answer, `old`. When the start time becomes 2000, the pid counts as reused and the answer has to be `new`. This follows from the documented rule that results are kept per process and keyed by start time.

Two more rules belong to the same memory. A changed listing has to drop an answer, so process 41 is first unknown and then recognised once its entry exists. File time stamps can be coarse, so I move the system folder's time back by one second before the first listing, which makes the new entry change it for certain. That needs `<chrono>`. The other rule is that a look-up without a window class repeats what the process's windows were last identified as, which I check after two different classes.

The script step probably takes an entry's script from `DirectoryApp::arguments`, so that field deserves direct checks too. The editor entry has the Exec line `true --name %c %U`, and the documented result without field codes is the single argument `--name`. A small table adds a line without arguments, plain options, a quoted argument with a space and field codes between options. The entry that is activated over D-Bus has no Exec line, so its arguments have to be empty.

The existing identity table keeps all its rows and gains one: process 14 with the class `Whatever` has to reach the executable step when the class matches nothing. If any new case fails later, its trace or its assertion points to the clue concerned. What these tests should pin down is the documented behaviour, so no expectation depends on how the resolver stores its answers or reads its files.

@@ -2,7 +2,8 @@
 //
 // The desktop-entry directory over temporary application folders: which entries are listed,
 // which one of two with the same ID wins, the names, the cache that only walks again when a
-// folder changed; and the process identity over a crafted /proc.
+// folder changed, the arguments an entry gives its program; and the process identity over a
+// crafted /proc: each clue, which clue goes first, and how long an answer is remembered.
 #include "HostKit/Xdg/GioThread.hpp"
 #include "HostKit/Xdg/ProcAppIdentity.hpp"
 #include "HostKit/Xdg/TestAppFiles.hpp"
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 
 namespace skarvo {
@@ -30,6 +34,15 @@
 // launchable unless a case spoils it.
 std::string entry(const std::string& name, const std::string& extra = "", const std::string& exec = "/bin/true") {
     return test::desktopEntry(name, exec, extra);
+}
+
+// The form of a process's environ and cmdline files: a zero byte after each text, the last one
+// included.
+std::string zeroTerminated(const std::vector<std::string>& texts) {
+    std::string result;
+    for (const std::string& text : texts)
+        result.append(text).push_back('\0');
+    return result;
 }
 
 // Gives each test its own folder tree with a user and a system application folder. Tests write
@@ -89,6 +102,49 @@
     // GoogleTest makes a new fixture object for each test, so a GioThread is shared by the
     // directories within one test but not between tests.
     std::shared_ptr<GioThread> gio = std::make_shared<GioThread>();
+};
+
+// Adds a made-up /proc to the folder tree. Its processes never run; each is only the files that
+// tell about it.
+class XdgAppDirectoryProcessTest : public XdgAppDirectoryTest {
+protected:
+    // The clues a process offers. A test names those its case is about and leaves out the others.
+    struct Process {
+        std::vector<std::string> environment = {}; // "NAME=value" each
+        std::vector<std::string> arguments = {};   // the program's name first; empty: no cmdline
+        fs::path executable = {};                  // empty: no exe link
+        fs::path workingDir = {};                  // empty: no cwd link
+        int startTime = 0;                         // 0: 1000 plus the pid
+    };
+
+    fs::path proc() const { return root / "proc"; }
+
+    // Writes the folder of a process, in place of the one an earlier call wrote for the pid. The
+    // name in stat contains spaces and parentheses, so its end is the last closing parenthesis and
+    // not the first. The value after the fixed numbers lands in field 22, the start time.
+    void writeProcess(int pid, const Process& process) const {
+        const fs::path folder = proc() / std::to_string(pid);
+        fs::remove_all(folder);
+        const int startTime = process.startTime != 0 ? process.startTime : 1000 + pid;
+        writeFile(folder / "stat", std::to_string(pid) + " (some (name)) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " +
+                                       std::to_string(startTime) + " 0 0\n");
+        writeFile(folder / "environ", zeroTerminated(process.environment));
+        if (!process.arguments.empty())
+            writeFile(folder / "cmdline", zeroTerminated(process.arguments));
+        // The links may point at nothing, as for /usr/bin/unknown.
+        if (!process.executable.empty())
+            fs::create_symlink(process.executable, folder / "exe");
+        if (!process.workingDir.empty())
+            fs::create_directory_symlink(process.workingDir, folder / "cwd");
+    }
+
+    // Writes a file that may be executed, since an entry whose program may not be is not listed.
+    // Returns its path without symbolic links, which is how an exe link names a program.
+    fs::path writeProgram(const fs::path& path) const {
+        writeFile(path, "#!/bin/sh\n");
+        fs::permissions(path, fs::perms::owner_all);
+        return fs::canonical(path);
+    }
 };
 
 TEST_F(XdgAppDirectoryTest, ListsOnlyLaunchableEntriesShownOnThisDesktop) {
@@ -195,6 +251,32 @@
     EXPECT_TRUE(fs::path(app.program).is_absolute());
     EXPECT_EQ(app.icon, "editor-icon");
     EXPECT_EQ(app.windowClass, "EditorWindow");
+    EXPECT_EQ(app.arguments, (std::vector<std::string>{"--name"})); // without %c and %U
+}
+
+// The arguments tell apart the apps that share a program, so they have to arrive one by one and
+// in their order.
+TEST_F(XdgAppDirectoryTest, KeepsTheArgumentsOfTheExecLineWithoutItsFieldCodes) {
+    struct Case {
+        const char* id;
+        const char* exec;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"args.None", "true", {}},
+        {"args.Plain", "true -u script.py --flag", {"-u", "script.py", "--flag"}},
+        {"args.Quoted", "true \"two words\" last", {"two words", "last"}},
+        {"args.Codes", "true %f --open %U --last", {"--open", "--last"}},
+    };
+    for (const Case& c : cases)
+        writeFile(user() / (std::string(c.id) + ".desktop"), entry(c.id, "", c.exec));
+    XdgAppDirectory directory(settings(), gio);
+    const std::shared_ptr<const AppDirectory::Apps> apps = directory.apps();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(apps->contains(c.id));
+        EXPECT_EQ(apps->at(c.id).arguments, c.arguments);
+    }
 }
 
 // The category has to match a whole item of the list with its exact case. "TerminalEmulators" and
@@ -357,48 +439,26 @@
 
 // Each entry can be recognised by a different clue, and each made-up process offers only the clues
 // its case is about. Without a match the ID is empty and the window class serves as the name.
-TEST_F(XdgAppDirectoryTest, IdentifiesProcessesByLaunchFileWindowClassAndExecutable) {
+TEST_F(XdgAppDirectoryProcessTest, IdentifiesProcessesByLaunchFileWindowClassAndExecutable) {
     writeFile(user() / "launched.desktop", entry("Launched"));
     writeFile(user() / "classy.desktop", entry("Classy", "StartupWMClass=ClassyWindow\n"));
     writeFile(user() / "org.example.Named.desktop", entry("Named"));
-    const fs::path program = root / "byexec" / "bin" / "byexec-program";
-    writeFile(program, "#!/bin/sh\n");
-    // The entry's program has to be executable, or byexec would not be listed and could not be
-    // matched.
-    fs::permissions(program, fs::perms::owner_all);
+    const fs::path program = writeProgram(root / "byexec" / "bin" / "byexec-program");
     writeFile(user() / "byexec.desktop", entry("By Exec", "", program.string() + " --flag"));
     auto directory = directoryOf(settings());
-    const fs::path proc = root / "proc";
-    // Writes what a process folder needs. The name in stat contains spaces and parentheses, so its
-    // end is the last closing parenthesis and not the first. The value after the fixed numbers
-    // lands in field 22, the start time, so pid 10 gets 1010 and every process a different one.
-    const auto process = [&](int pid, const std::string& environ, const std::string& exe) {
-        writeFile(proc / std::to_string(pid) / "stat", std::to_string(pid) + " (some (name)) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " +
-                                                           std::to_string(1000 + pid) + " 0 0\n");
-        writeFile(proc / std::to_string(pid) / "environ", environ);
-        // The link may point at nothing, as for /usr/bin/unknown; only its target text is needed.
-        // An empty exe leaves the link out.
-        if (!exe.empty())
-            fs::create_symlink(exe, proc / std::to_string(pid) / "exe");
-    };
-    const std::string launchedFile = (user() / "launched.desktop").string();
-    // The variables in environ are separated by zero bytes, which would end an ordinary literal
-    // early, so the lengths are given by hand. Here 30 is "A=1", a zero byte and the 26 bytes of
-    // the variable with its equals sign. Changing a literal means recounting its length.
-    process(10, std::string("A=1\0GIO_LAUNCHED_DESKTOP_FILE=", 30) + launchedFile +
-                    std::string("\0GIO_LAUNCHED_DESKTOP_FILE_PID=10\0", 34), "");
-    process(16, std::string("GIO_LAUNCHED_DESKTOP_FILE=", 26) + launchedFile + std::string("\0", 1), "");
-    process(11, std::string("GIO_LAUNCHED_DESKTOP_FILE=", 26) + launchedFile + std::string("\0GIO_LAUNCHED_DESKTOP_FILE_PID=4\0", 33),
-            "");
+    const std::string launchFile = "GIO_LAUNCHED_DESKTOP_FILE=" + (user() / "launched.desktop").string();
+    writeProcess(10, {.environment = {"A=1", launchFile, "GIO_LAUNCHED_DESKTOP_FILE_PID=10"}});
+    writeProcess(16, {.environment = {launchFile}});
+    writeProcess(11, {.environment = {launchFile, "GIO_LAUNCHED_DESKTOP_FILE_PID=4"}});
     // The entry for Classy runs /bin/true, so this path cannot identify it; only the window class
     // can.
-    process(12, "", "/usr/lib/classy/classy");
-    process(13, "", program.string());
+    writeProcess(12, {.executable = "/usr/lib/classy/classy"});
+    writeProcess(13, {.executable = program});
     // Same file name as the entry's program but in another folder; the name alone is enough for a
     // match.
-    process(14, "", "/elsewhere/byexec-program");
-    process(15, "", "/usr/bin/unknown");
-    ProcAppIdentity identity(directory, proc);
+    writeProcess(14, {.executable = "/elsewhere/byexec-program"});
+    writeProcess(15, {.executable = "/usr/bin/unknown"});
+    ProcAppIdentity identity(directory, proc());
     struct Case {
         int pid;
         const char* windowClass;
@@ -416,6 +476,7 @@
         {12, "ORG.EXAMPLE.NAMED", {"org.example.Named", "Named"}},
         {13, "", {"byexec", "By Exec"}},
         {14, "", {"byexec", "By Exec"}},
+        {14, "Whatever", {"byexec", "By Exec"}}, // a class no entry knows leaves it to the executable
         {15, "Unknown", {"", "Unknown"}},
         {99, "Gone", {"", "Gone"}},
     };
@@ -426,6 +487,117 @@
             SCOPED_TRACE(std::to_string(c.pid) + " " + c.windowClass);
             EXPECT_EQ(identity.identify(c.pid, c.windowClass), c.expected);
         }
+}
+
+// All these processes have the interpreter as their executable, as every app it runs does, so only
+// the script on the command line tells them apart.
+TEST_F(XdgAppDirectoryProcessTest, IdentifiesTheAppsOfOneInterpreterByTheirScripts) {
+    const fs::path python = writeProgram(root / "bin" / "python3");
+    const fs::path first = writeProgram(root / "scripts" / "first.py");
+    const fs::path second = writeProgram(root / "scripts" / "second.py");
+    const fs::path own = writeProgram(root / "bin" / "own-name");
+    writeFile(user() / "first.desktop", entry("First", "", python.string() + " " + first.string()));
+    writeFile(user() / "second.desktop", entry("Second", "", python.string() + " -u " + second.string() + " --flag %U"));
+    // This entry does not mention the interpreter: the script is its program.
+    writeFile(user() / "own.desktop", entry("Own Name", "", own.string() + " --flag"));
+    writeFile(user() / "module.desktop", entry("Module", "", python.string() + " -m example.module"));
+    writeFile(user() / "other.desktop", entry("Other Module", "", python.string() + " -m example.other"));
+    ProcAppIdentity identity(directoryOf(settings()), proc());
+    struct Case {
+        int pid;
+        std::vector<std::string> arguments;
+        AppIdentity expected;
+    };
+    const Case cases[] = {
+        {20, {"python3", first.string()}, {"first", "First"}},
+        {21, {"python3", "-u", second.string(), "--flag"}, {"second", "Second"}},
+        {22, {"python3", second.string(), "document.txt"}, {"second", "Second"}}, // only the script counts
+        {23, {"python3", "second.py"}, {"second", "Second"}},                     // from the working folder
+        {24, {"python3", own.string(), "--flag"}, {"own", "Own Name"}},
+        {25, {"python3", "-m", "example.module"}, {"module", "Module"}},
+        {26, {"python3", "-m", "example.other"}, {"other", "Other Module"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pid);
+        writeProcess(c.pid, {.arguments = c.arguments, .executable = python, .workingDir = root / "scripts"});
+        EXPECT_EQ(identity.identify(c.pid, ""), c.expected);
+    }
+}
+
+// The clues of a process name different apps here. From process 30 to 32 the strongest clue is
+// taken away each time, so each answer shows which of the remaining ones goes first.
+TEST_F(XdgAppDirectoryProcessTest, PrefersTheStrongerClueWhenTheyNameDifferentApps) {
+    writeFile(user() / "launched.desktop", entry("Launched"));
+    writeFile(user() / "classy.desktop", entry("Classy", "StartupWMClass=ClassyWindow\n"));
+    const fs::path script = writeProgram(root / "bin" / "script");
+    const fs::path runner = writeProgram(root / "bin" / "runner");
+    writeFile(user() / "scripted.desktop", entry("Scripted", "", script.string()));
+    writeFile(user() / "runner.desktop", entry("Runner", "", runner.string()));
+    // One entry's ID is the other's StartupWMClass. In this pair and the next, the entry that has
+    // to win comes second by ID, so taking the first one found would fail.
+    writeFile(user() / "shared.desktop", entry("By ID"));
+    writeFile(user() / "window.desktop", entry("By Class", "StartupWMClass=shared\n"));
+    // Two programs with one file name: only the full path tells which of them runs.
+    writeFile(user() / "twin-a.desktop", entry("Twin A", "", writeProgram(root / "a" / "twin").string()));
+    const fs::path twin = writeProgram(root / "b" / "twin");
+    writeFile(user() / "twin-b.desktop", entry("Twin B", "", twin.string()));
+
+    writeProcess(30, {.environment = {"GIO_LAUNCHED_DESKTOP_FILE=" + (user() / "launched.desktop").string(),
+                                      "GIO_LAUNCHED_DESKTOP_FILE_PID=30"},
+                      .arguments = {"runner", script.string()},
+                      .executable = runner});
+    writeProcess(31, {.arguments = {"runner", script.string()}, .executable = runner});
+    writeProcess(32, {.arguments = {"runner"}, .executable = runner});
+    writeProcess(33, {});
+    writeProcess(34, {.executable = twin});
+    ProcAppIdentity identity(directoryOf(settings()), proc());
+    EXPECT_EQ(identity.identify(30, "ClassyWindow"), (AppIdentity{"launched", "Launched"}));
+    EXPECT_EQ(identity.identify(31, "ClassyWindow"), (AppIdentity{"classy", "Classy"}));
+    EXPECT_EQ(identity.identify(31, "Whatever"), (AppIdentity{"scripted", "Scripted"}));
+    EXPECT_EQ(identity.identify(32, "Whatever"), (AppIdentity{"runner", "Runner"}));
+    EXPECT_EQ(identity.identify(33, "shared"), (AppIdentity{"window", "By Class"}));
+    EXPECT_EQ(identity.identify(34, ""), (AppIdentity{"twin-b", "Twin B"}));
+}
+
+TEST_F(XdgAppDirectoryProcessTest, RemembersAProcessUntilItsPidIsReused) {
+    const fs::path oldProgram = writeProgram(root / "bin" / "old-program");
+    const fs::path newProgram = writeProgram(root / "bin" / "new-program");
+    writeFile(user() / "old.desktop", entry("Old", "", oldProgram.string()));
+    writeFile(user() / "new.desktop", entry("New", "", newProgram.string()));
+    ProcAppIdentity identity(directoryOf(settings()), proc());
+    writeProcess(40, {.executable = oldProgram});
+    EXPECT_EQ(identity.identify(40, ""), (AppIdentity{"old", "Old"}));
+    // With the start time unchanged it is the same process, so the first answer stands. Reading
+    // the folder again would give the new program's app.
+    writeProcess(40, {.executable = newProgram});
+    EXPECT_EQ(identity.identify(40, ""), (AppIdentity{"old", "Old"}));
+    writeProcess(40, {.executable = newProgram, .startTime = 2000});
+    EXPECT_EQ(identity.identify(40, ""), (AppIdentity{"new", "New"}));
+}
+
+TEST_F(XdgAppDirectoryProcessTest, LooksAgainWhenTheListingChanged) {
+    const fs::path program = writeProgram(root / "bin" / "late-program");
+    writeProcess(41, {.executable = program});
+    // Moves the folder's time back, so that the entry added below changes it even where the file
+    // system's times are coarse.
+    fs::last_write_time(system(), fs::last_write_time(system()) - std::chrono::seconds(1));
+    ProcAppIdentity identity(directoryOf(settings()), proc());
+    EXPECT_EQ(identity.identify(41, "Late"), (AppIdentity{"", "Late"}));
+    writeFile(system() / "latecomer.desktop", entry("Latecomer", "", program.string()));
+    EXPECT_EQ(identity.identify(41, "Late"), (AppIdentity{"latecomer", "Latecomer"}));
+}
+
+// The process itself offers no clue here, so an answer without a window class can only come from
+// the windows asked about before.
+TEST_F(XdgAppDirectoryProcessTest, AnswersWithoutAWindowClassWhatTheWindowsWereLastIdentifiedAs) {
+    writeFile(user() / "classy.desktop", entry("Classy", "StartupWMClass=ClassyWindow\n"));
+    writeFile(user() / "org.example.Named.desktop", entry("Named"));
+    writeProcess(42, {});
+    ProcAppIdentity identity(directoryOf(settings()), proc());
+    EXPECT_EQ(identity.identify(42, "ClassyWindow"), (AppIdentity{"classy", "Classy"}));
+    EXPECT_EQ(identity.identify(42, ""), (AppIdentity{"classy", "Classy"}));
+    EXPECT_EQ(identity.identify(42, "org.example.Named"), (AppIdentity{"org.example.Named", "Named"}));
+    EXPECT_EQ(identity.identify(42, ""), (AppIdentity{"org.example.Named", "Named"}));
 }
 
 // lookUp takes an icon name and returns a file, icon takes an app's ID and returns pixels, and
@@ -543,6 +715,7 @@
     // The entry has no Exec line, which is accepted here because it is activated over D-Bus;
     // callers have to expect an empty program.
     EXPECT_EQ(apps->at("org.example.Activated").program, "");
+    EXPECT_TRUE(apps->at("org.example.Activated").arguments.empty());
     ASSERT_TRUE(apps->contains("terminal"));
     EXPECT_EQ(fs::path(apps->at("terminal").program).filename(), "true");
 }
